The flow actions can lose track of their own clip. In `PlayLoopsThenOutro`, if another clip is played between the last loop wrap and the action's continuation, or by a frame listener while the exit is requested, the action asks that other clip to exit or waits for its stop. In `PlayUntilLoops`, `PlayLoopsThenOutro` and `PlayForDurationFinishFrame`, a frame listener can stop the clip or play a different one inside `play`, and the action then counts loops on, or sets a deadline for, a clip it never started. Such an action should simply be done and leave the other clip alone.

The contract for a lost clip is already written down in `awaitLoops`: when the clip is replaced, stopped or disposed, the wait is over either way. The actions keep to this as long as the loss happens while `nextLoop` is pending, because `nextLoop` then fails with a `StateError` and the action treats that as the end. The trouble is the moments when no `nextLoop` is pending. At those moments the code assumes that whatever the controller plays is still the clip the action started.

The first such moment is in `runLoopsThenOutro`. The future of `nextLoop` settles at the wrap, but the coroutine resumes later, from the microtask queue. If something else plays another clip on the shared controller in between, `nextLoop` has already succeeded, so `stateErrorEnded` stays false. The coroutine only checks `cancelled`, then calls `requestExit()`, and that call reaches the other clip.

The second moment is the exit request itself. `requestExit()` can jump to the outro, and the animator runs its frame callback synchronously when the shown frame changes. A listener may therefore stop the animator or play something before `requestExit()` returns. Only afterwards does the coroutine ask for `waitForStop()`, so that future no longer belongs to the clip that was asked to end. It belongs to the replacement clip or, after a plain stop, probably to whatever happens on the animator next.

The third moment is `play`. It also tells the frame listeners before it returns, and all three waiting actions begin their wait after that. If a listener has replaced the clip by then, `PlayUntilLoops` counts the wraps of the replacement, and `PlayForDurationFinishFrame` hands `finishFrameAt` a deadline that cuts the replacement short.

All three moments have the same cause: the actions ask the animator about the current clip too late. The animator already offers the right signal. `onStopped`, reached through `waitForStop()`, completes when the animator stops, when any clip is played, or on dispose. A future taken straight after `play` therefore stands for the end of exactly that clip, and `isCompleted()` on it can be read at any later point without suspending. I take that future once, in a helper `clipEnd`, and pass it into the coroutines as `ended`.

A future taken after `play` cannot see what a listener did inside `play`, and one taken before it would be completed by the `play` call itself. `clipEnd` closes that hole by comparing `currentClip()` with the requested name. If they differ, the clip is already over, and the helper returns a completed future. A name that the clip table lacks needs separate treatment, because `play` ignores it and nothing starts. There a mismatch does not mean a loss, so `clipEnd` falls back to `waitForStop()`, and those actions go on following whatever the animator is doing, as they do today.

I considered comparing `currentClip()` with the name again just before `requestExit()`, without any future. That misses a restart of the same clip: the name matches, yet the run that the action waited on is gone, and the exit would cut the new run. It also does nothing for the late `waitForStop()`. The `ended` future covers both, since any `play` of a known clip settles it.

In `runLoopsThenOutro` the flag `stateErrorEnded` becomes unnecessary. Each reason for which `nextLoop` fails with a `StateError`, namely a changed clip, a stop or a dispose, is also a reason for which `onStopped` completes, within the same operation. By the time the coroutine resumes, `ended` is settled, so a single test of `ended.isCompleted()` covers both the failed wait and the loss after a successful one. The wait after `requestExit()` then uses `ended`, which was taken before the request and cannot attach itself to a later clip.

Take `PlayLoopsThenOutro` on a clip `wave` with 2 loops, and suppose a tap handler plays `jump` right after the second wrap, before the coroutine runs. Under the present lines `nextLoop(2)` has succeeded, `requestExit()` goes to `jump`, and the action is done only when `jump` stops. Under the new lines `ended` was settled by the `play` of `jump`, so `requestExit()` is skipped, `done` completes on that turn, and the action leaves `jump` untouched.

For `PlayForDurationFinishFrame`, take a drawn duration of 3 seconds and a listener that plays `jump` on the first frame. Today `finishFrameAt` receives the current time plus 3 seconds while `jump` is playing, so `jump` ends at the hold that follows that instant. With the new lines `clipEnd` sees that `currentClip()` is `jump` and returns a completed future, no deadline is set, and `done` completes. I move the `finishFrameAt` call into `runUntilStopped` so that the check and the call sit together. The coroutine starts synchronously, so the deadline is still set before `start` returns, and the frame still holds the controller.

The `cancelled` checks stay where they are. A cancel sets the flag and then stops the controller, which also settles `ended`, so the coroutine may now reach its end through `ended`. It still tests `*cancelled` before `done.complete()`, so a cancelled action never reports that it finished. I also leave the cancel closures as they are: they stop the controller outright, and the flow controller probably relies on that when it stops a run.

Timing on the ordinary path does not move. The loop wait is still one `nextLoop(loops)` call, so wraps that show no new frame can still pass without a wake-up, and no microtask step is added before `requestExit()`. When the clip is lost inside `play`, the `done` of `PlayLoopsThenOutro` is already completed when `start` returns, while the other two waiting actions complete theirs from a microtask after it. That is harmless to whoever listens to it, because listeners of a settled future still run later as microtasks, and `RequestFlow` already behaves this way.

One limit remains, which I accept. If a listener replays the very same clip inside `play`, the name matches and the action follows the new run, which shows the same frames from the beginning. A clip with no frames at all might also end inside `play` and would now count as finished at once. I would check that no clip table contains one, since a state that names itself as its successor could then cycle without pause.

Tests should pin each moment separately. For `PlayLoopsThenOutro`, one case plays a second clip after the last wrap but before microtasks run, and another plays it from a listener during the exit request; in both, `done` completes while the second clip keeps looping. For the three waiting actions, a listener that stops the clip or plays another on the first frame should leave `done` completed, with no deadline on the replacement. An undisturbed run with an outro should still finish only when the outro ends, and a cancel in the middle of a wait must not complete `done` successfully.

@@ -12,12 +12,28 @@
 using Controller = std::shared_ptr<SpriteController>;
 using Cancelled = std::shared_ptr<bool>;
 
+// The end of the clip `name` that `play` was just called for: settled once it stops, any clip
+// is played after it or the controller is disposed. To be taken right after `play`. That call
+// tells the frame listeners before it returns: when one of them stopped the clip or played
+// another, the clip's end is already past and the future is a completed one. A name that the
+// clip table lacks started nothing; its end is that of whatever the animator plays.
+engine::Future<void> clipEnd(const Controller& controller, const std::string& name) {
+  const ClipTableRef& clips = controller->clips();
+  const bool known = clips && clips->contains(name);
+  if (known && controller->animator().currentClip() != name) {
+    return engine::Future<void>::completed();
+  }
+  return controller->waitForStop();
+}
+
 // Waits for `loops` wraps of the playing clip, as one wait for the last of them: the wraps
-// before it need no wake-up where they show no new frame. True when they all came or the wait
-// ended with a state error (the clip was replaced, stopped or disposed: the wait is over either
-// way); false when cancelled before the wait. Other errors propagate.
-engine::Future<bool> awaitLoops(Controller controller, int loops, Cancelled cancelled) {
-  if (loops <= 0) co_return true;
+// before it need no wake-up where they show no new frame. True when they all came, when the
+// clip had `ended` before the wait or when the wait ended with a state error (the clip was
+// replaced, stopped or disposed: the wait is over either way); false when cancelled before the
+// wait. Other errors propagate.
+engine::Future<bool> awaitLoops(Controller controller, engine::Future<void> ended, int loops,
+                                Cancelled cancelled) {
+  if (loops <= 0 || ended.isCompleted()) co_return true;
   if (*cancelled) co_return false;
   try {
     co_await controller->animator().nextLoop(loops);
@@ -26,33 +42,37 @@
   co_return true;
 }
 
-engine::Future<void> runUntilLoops(Controller controller, int loops, Cancelled cancelled,
-                                   engine::Completer<void> done) {
+engine::Future<void> runUntilLoops(Controller controller, engine::Future<void> ended, int loops,
+                                   Cancelled cancelled, engine::Completer<void> done) {
   try {
-    const bool finished = co_await awaitLoops(controller, loops, cancelled);
+    const bool finished = co_await awaitLoops(controller, ended, loops, cancelled);
     if (finished && !*cancelled) done.complete();
   } catch (...) {
     if (!*cancelled) done.completeError(std::current_exception());
   }
 }
 
-engine::Future<void> runLoopsThenOutro(Controller controller, int loops, bool hasLoop,
-                                       Cancelled cancelled, engine::Completer<void> done) {
+// Waits for the loops, then asks the clip to end and waits until it has. The clip may be
+// stopped or replaced at any moment, also between its last wrap and the turn of this coroutine,
+// or by a frame listener inside `requestExit`. `ended` tells in each case, so that the exit is
+// not asked of another clip and the last wait is not for another clip's stop.
+engine::Future<void> runLoopsThenOutro(Controller controller, engine::Future<void> ended,
+                                       int loops, bool hasLoop, Cancelled cancelled,
+                                       engine::Completer<void> done) {
   try {
-    bool stateErrorEnded = false;
-    if (hasLoop && loops > 0) {
+    if (hasLoop && loops > 0 && !ended.isCompleted()) {
       if (*cancelled) co_return;
       try {
         co_await controller->animator().nextLoop(loops);
       } catch (const engine::StateError&) {
-        stateErrorEnded = true;
+        // The clip is gone: what failed this wait has settled `ended` too.
       }
     }
     if (*cancelled) co_return;
-    if (!stateErrorEnded) {
+    if (!ended.isCompleted()) {
       controller->requestExit();
       try {
-        co_await controller->waitForStop();
+        co_await ended;
       } catch (const engine::StateError&) {
       }
     }
@@ -62,11 +82,15 @@
   }
 }
 
-engine::Future<void> runUntilStopped(Controller controller, Cancelled cancelled,
+// Has the clip end with the hold shown at `finishAt` and waits until it has. A clip that ended
+// inside `play` leaves no deadline behind for the one that took its place.
+engine::Future<void> runUntilStopped(Controller controller, engine::Future<void> ended,
+                                     engine::Duration finishAt, Cancelled cancelled,
                                      engine::Completer<void> done) {
   try {
+    if (!ended.isCompleted()) controller->animator().finishFrameAt(finishAt);
     try {
-      co_await controller->waitForStop();
+      co_await ended;
     } catch (const engine::StateError&) {
     }
     if (!*cancelled) done.complete();
@@ -95,7 +119,7 @@
   controller->play(_clip, optionsFor(*context, ExitPolicy::playOutro));
   auto cancelled = std::make_shared<bool>(false);
   engine::Completer<void> done;
-  runUntilLoops(controller, _loops, cancelled, done).ignore();
+  runUntilLoops(controller, clipEnd(controller, _clip), _loops, cancelled, done).ignore();
   return FlowHandle{done.future(), [controller, cancelled] {
                       *cancelled = true;
                       controller->stop();
@@ -110,7 +134,8 @@
   controller->play(_clip, optionsFor(*context, policy));
   auto cancelled = std::make_shared<bool>(false);
   engine::Completer<void> done;
-  runLoopsThenOutro(controller, _loops, hasLoop, cancelled, done).ignore();
+  const engine::Future<void> ended = clipEnd(controller, _clip);
+  runLoopsThenOutro(controller, ended, _loops, hasLoop, cancelled, done).ignore();
   return FlowHandle{done.future(), [controller, cancelled] {
                       *cancelled = true;
                       controller->stop();
@@ -124,10 +149,11 @@
   // Wall-clock time, whatever the play speed. The animator keeps the instant and ends the clip
   // at the hold's end that follows it, without a wake-up at the instant itself; the stop that
   // cancels the state drops it.
-  controller->animator().finishFrameAt(engine::FrameScheduler::current().currentTime() + duration);
+  const engine::Duration finishAt = engine::FrameScheduler::current().currentTime() + duration;
+  const engine::Future<void> ended = clipEnd(controller, _clip);
   auto cancelled = std::make_shared<bool>(false);
   engine::Completer<void> done;
-  runUntilStopped(controller, cancelled, done).ignore();
+  runUntilStopped(controller, ended, finishAt, cancelled, done).ignore();
   return FlowHandle{done.future(), [controller, cancelled] {
                       *cancelled = true;
                       controller->stop();
